When the user starts moving a circuit and puts it down exactly where it already is, the command still runs a move by nothing and reports the circuit as moved. Such a placement should leave the drawing alone and simply return to ready, so the status line stays truthful.

After the pick, `move` handles one special case: no point, which means the user cancelled and gives `std::nullopt`. Any point that comes back goes straight into a `circuit-move` form, and the command then returns the `circuitMoved` text. The pick opens at the circuit's own base, so confirming without moving the pointer is an easy way to get that same point back. With a base of (10, 20) and a pick at (10, 20), the present lines evaluate `circuit-move` with two zero offsets and say that the circuit has moved, which is untrue. The form probably also rewrites the entities and leaves an undo step that takes back nothing useful, though that depends on the site's LISP function.

I compute the offset once, as a small `MoveOffset` value, and ask it whether it is a move at all before building the form. If it is not, the command returns the `ready` text. I considered returning `std::nullopt`, but that stands for a cancel, and here the user has confirmed a place. Leaving the check to `circuit-move` would not help either, because the C++ code would still return `circuitMoved` afterwards.

The comparison needs a tolerance, because the base can come from recorded fields or from extents, and subtraction can leave rounding residue. I use 1e-9 on each axis, which is far below any intended move, and both axes must be below it. A purely horizontal move therefore still counts: base (10, 20) and pick (15, 20) give offsets 5 and 0 and the same form as today. Height plays no part, since the form passes only x and y. `std::abs` on doubles needs `<cmath>`.

A test should pin down that a pick at the base evaluates no form, leaves the undo count unchanged and ends with the ready text. It should also check that a pick offset along one axis still evaluates `circuit-move` and reports the move, and that a cancelled pick still gives no value.

@@ -18,6 +18,7 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace simhost {
 namespace {
@@ -43,6 +44,18 @@
   // 30).
   return {all.left - base.x, all.bottom - base.y, all.right - base.x, all.top - base.y};
 }
+
+/// How far a circuit is moved in the plane.
+struct MoveOffset {
+  double x = 0.0;
+  double y = 0.0;
+
+  /// Whether it stays where it is; what rounding leaves over is no move.
+  [[nodiscard]] bool isNone() const {
+    constexpr double tolerance = 1e-9;
+    return std::abs(x) < tolerance && std::abs(y) < tolerance;
+  }
+};
 
 } // namespace
 
@@ -124,11 +137,14 @@
             services_.texts(HostText::placeCircuitQuestion, {name}), outlineAround(circuit, base), base);
         view_.place().setIgnoresGroup(false);
         if (!point) return std::nullopt;
+        const MoveOffset offset{point->x - base.x, point->y - base.y};
+        // Put down where it was, it has not moved: there is nothing to evaluate or to report.
+        if (offset.isNone()) return services_.texts(HostText::ready);
         // A base of (10, 20) and a pick at (15, 20) give circuit-move with the quoted id and the
         // offsets 5 and 0.
         evaluate(
-            L"(circuit-move " + lispText(circuit.id) + L" " + lisp::printReal(point->x - base.x) + L" " +
-            lisp::printReal(point->y - base.y) + L")");
+            L"(circuit-move " + lispText(circuit.id) + L" " + lisp::printReal(offset.x) + L" " +
+            lisp::printReal(offset.y) + L")");
         return services_.texts(HostText::circuitMoved, {name});
       });
 }
